The pipeline tests try the escaping of parameter values on only a handful of characters. Percent signs, quotes, brackets, control characters and non-ASCII text are not followed from the parameter table to the server, so a value escaped wrongly or twice could pass unnoticed.

Please cover awkward values at each stage: the post string from a table and from ready-made text, re-sends, the signed body, what the server reads, the log, and escaped answers handed to the scripts. Also cover form decoding, and more malformed parameter texts than a trailing "&". Existing checks must stay, and the program itself must not change.

The present check on table values sends one message whose value is "a b+c/d" and expects the post string "action=chat&msg=a%20b%2bc%2fd&to[]=7". That pins three characters of the escaping rule: the space, the plus sign and the slash. The rule in the manager's header is much wider. It covers every byte outside 0x20 to 0x7e and a long list of punctuation, all written as a percent sign with two lower-case hex digits.

The gap matters because escaping runs through several stages. A table value is escaped into the post string, the post string is signed together with the envelope, the fields are decoded and encoded again for the wire, and the server decodes them once more. A mistake at one stage can be hidden by the opposite mistake at another, so I want the intermediate texts checked as well as the final value.

The percent sign is the most telling example. For the value "%41%2b" the right post string part is "%2541%252b", and decoding it once gives "%41%2b" back. If something decoded twice, the server would read "A+" instead. The value "a b+c/d" holds no percent sign of its own, so only its plus sign, read as a space the second time, could expose that particular mistake.

I therefore want one shared list of texts, EscapedTexts, where each row holds a name, the plain text and the escaped form. The escaped forms are written out by hand. Computing them with StringEscapeURL would be shorter, but then the post string tests would compare the function with itself and pass whatever it did.

A list alone cannot show that the whole byte range obeys the rule, so a separate sweep goes through all 256 byte values. It works out the expectation from the documented bounds and the list of marks. Byte 0x7e, the tilde, must stay as it is, while 0x7f becomes "%7f". Bytes above 0x7f also matter here, because char may be signed and a careless comparison would treat them as negative.

For post strings, the same row goes through two SendMessage forms. The table form receives the plain text, and the text form receives the already escaped one. Both must note the same lastParam, and both bodies must begin with it followed by "&dvId=". With "1 + 1" both give "action=chat&msg=1%20%2b%201&n=1". This also pins that a ready-made text is not escaped a second time.

A re-send deserves its own case, because it starts from the remembered post string instead of the table. If that text were escaped again, "50%25" would become "50%2525" and the server would read "50%25" where the script wrote "50%". I re-send twice, so an error that accumulates would show, and I let a second pass before each one so that the seed moves on. The three server records must then all hold the plain value.

The form helpers need direct tests, because a failure in a full send does not say which half is wrong. FormDecode turns a plus sign into a space, whereas the response clean-up keeps it. GetFormData skips a piece with an empty name and throws std::invalid_argument for a piece without an equals sign. EncodeForm escapes names as well as values, so the name "to[]" becomes "to%5b%5d" there, although the table form leaves the key untouched in the post string.

On the wire, one request can carry every row as its own parameter. I compare the server's form by position, from the field after the action onward, so a value that splits into two fields or swallows its neighbour shifts everything behind it and fails. A second case calls BuildSignedBody directly and checks that its text, signature, fields and wire form agree. With a post string that is already escaped, the wire form must equal the signed text, since the signature would otherwise describe other bytes than those sent.

The log should show the escaped form too. A value with a line feed is a good probe, because "one\ntwo\tthree" has to appear as "one%0atwo%09three" in both lines that a send writes. I clear the capture before each row, so a match can only come from the message just sent.

For answers, the clean-up table already holds "x%2By%2b" and a lone percent sign. It lacks an escape whose result looks like another escape, so I want "%2541" there with the result "%41". Beyond that, the server can answer each row in escaped form, and the scripts must receive the plain text. I match these answers by action, because the requests travel together and the order of arrival is not the subject of this case. The fixtures are all set before the first send.

None of the rows contains a backslash directly before an apostrophe or the start of a color tag. Those are rewritten by the clean-up on purpose, so such a text would not come back whole and would not fit a list meant for the answer stage too. An empty value is also left out, as it has nothing to escape.

The refusal test today tries only "a=1&" and expects std::invalid_argument, the noted action and post string, an empty request list and nothing in flight. A doubled or leading "&" also leaves an empty piece, and "a" or "a=1&b" leaves a piece without an equals sign. I run the same checks over all five texts. Afterwards a table value "1&" must go out as "1%26" and reach the server as the only recorded request, which shows both the right way to send that character and that the refusals leave the manager usable.

I considered putting the rows into each test separately, but the stages would soon drift apart, and a character added in one place would be forgotten in the others. With a shared list, a new row is checked at every stage, and its name in the trace or failure message tells which text failed. Every expectation rests on the documented rules or on results that the present checks already establish, so no production code has to change.

@@ -2,6 +2,8 @@
 // strings of the SendMessage forms and re-sends, the signed body on the
 // wire, the log texts, the response clean-up, the errors raised to the
 // caller, Clear, the end of the manager and the queue fed from threads.
+// One list of awkward texts follows the escaping rule through the stages:
+// the post string, the wire, the log and the answers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +16,33 @@
 using Params = WebRequestManager::ParameterTable;
 
 namespace {
+
+// Texts that a parameter value may hold, each with the form it takes in a post string. The tests of
+// the post string, the wire, the log and the answers share this list, so a row added here is checked
+// at every stage. The escaped forms are written out by hand, because computing them would compare
+// the escaping with itself. No row holds what the response clean-up rewrites on purpose: a backslash
+// right before an apostrophe, or a color tag.
+struct EscapedText {
+  const char* name;
+  std::string plain;
+  std::string escaped;
+};
+
+const std::vector<EscapedText>& EscapedTexts() {
+  static const std::vector<EscapedText> texts = {
+      {"separators", "a=1&b=2", "a%3d1%26b%3d2"},
+      {"space and plus", "1 + 1", "1%20%2b%201"},
+      {"percent sign", "100% sure", "100%25%20sure"},
+      {"looks escaped already", "%41%2b", "%2541%252b"},
+      {"quotes and brackets", "\"x\" '[y]' {z}", "%22x%22%20%27%5by%5d%27%20%7bz%7d"},
+      {"path and query", "/a\\b?c#d", "%2fa%5cb%3fc%23d"},
+      {"other punctuation", "<a>;b:c,d!$^|`@", "%3ca%3e%3bb%3ac%2cd%21%24%5e%7c%60%40"},
+      {"marks left alone", "a-b_c.d~e*(f)", "a-b_c.d~e*(f)"},
+      {"control characters", "one\ntwo\tthree", "one%0atwo%09three"},
+      {"UTF-8", "caf\xC3\xA9", "caf%c3%a9"},
+  };
+  return texts;
+}
 
 // The tests send through a manager supplied by the base fixture, let frames run until the work is
 // done, and then compare what the manager kept, what the server recorded and what reached the
@@ -46,11 +75,40 @@
   EXPECT_EQ(manager->lastParam, "action=empty");
 }
 
+TEST(PipelineEscaping, EveryByteFollowsTheRule) {
+  // The space and these marks are escaped although they are printable. Bytes outside 0x20..0x7e
+  // always are, and whatever remains stays as it is.
+  constexpr std::string_view kEscapedMarks = " @&;:<>=?\"'/\\!#%+$,{}|^[]`";
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool escaped = b < 0x20 || b > 0x7e || kEscapedMarks.find(c) != std::string_view::npos;
+    const std::string expected = escaped ? std::string{'%', kHex[b >> 4], kHex[b & 15]} : std::string(1, c);
+    EXPECT_EQ(WebRequestManager::StringEscapeURL(std::string(1, c)), expected) << "byte " << b;
+  }
+}
+
 TEST_F(PipelineSendTest, TableValuesAreEscapedAndKeysAreNot) {
   // The space becomes %20, the plus sign %2b and the slash %2f, with lower-case hex digits, while
   // the brackets of the key to[] go out as they are.
   manager->SendMessage("chat", Params{{"msg", "a b+c/d"}, {"to[]", "7"}});
   EXPECT_EQ(manager->lastParam, "action=chat&msg=a%20b%2bc%2fd&to[]=7");
+}
+
+// A table is escaped on its way into the post string and a ready-made text is taken as it is, so
+// the two forms give the same post string when the text was escaped by the same rule.
+TEST_F(PipelineSendTest, ATableAndAnEscapedTextGiveTheSamePostString) {
+  for (const EscapedText& t : EscapedTexts()) {
+    SCOPED_TRACE(t.name);
+    const std::string parameters = "msg=" + t.escaped + "&n=1";
+    const std::string expected = "action=chat&" + parameters;
+    manager->SendMessage("chat", Params{{"msg", t.plain}, {"n", "1"}});
+    EXPECT_EQ(manager->lastParam, expected);
+    EXPECT_EQ(NewestBody().rfind(expected + "&dvId=", 0), 0u) << NewestBody();
+    manager->SendMessage("chat", parameters);
+    EXPECT_EQ(manager->lastParam, expected);
+    EXPECT_EQ(NewestBody().rfind(expected + "&dvId=", 0), 0u) << NewestBody();
+  }
 }
 
 // Sent alone, with a table or with a nil table, the action name ReSendRequest repeats the last
@@ -101,6 +159,28 @@
   }
 }
 
+TEST_F(PipelineSendTest, ReSendDoesNotEscapeTheParametersAgain) {
+  const std::string plain = "50% & more + less";
+  const std::string postString = "action=chat&msg=50%25%20%26%20more%20%2b%20less";
+  manager->SendMessage("chat", Params{{"msg", plain}});
+  EXPECT_EQ(manager->lastParam, postString);
+  // Twice, because the second re-send starts from what the first one noted.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(WaitIdle());
+    Step(1.f);
+    manager->ReSendRequest();
+    EXPECT_EQ(manager->lastParam, postString);
+  }
+  ASSERT_TRUE(WaitIdle());
+  auto recs = ApiRequests();
+  ASSERT_EQ(recs.size(), 3u);
+  for (const auto& rec : recs) {
+    EXPECT_EQ(rec.action, "chat");
+    EXPECT_EQ(rec.signature, "ok");
+    EXPECT_EQ(rec.FormValue("msg"), plain);
+  }
+}
+
 TEST_F(PipelineSendTest, ReSendGoesToTheCurrentMainUrl) {
   const std::string other = server->url() + "/ann/vesperhold/responder_ios.php";
   // This form names its own address. Only the action and the parameters are remembered for a
@@ -112,6 +192,46 @@
 }
 
 // ---- the signed body on the wire ---------------------------------------------------------
+
+TEST(PipelineForm, DecodingUndoesTheEscapingOnce) {
+  for (const EscapedText& t : EscapedTexts()) {
+    EXPECT_EQ(WebRequestManager::StringEscapeURL(t.plain), t.escaped) << t.name;
+    EXPECT_EQ(WebRequestManager::FormDecode(t.escaped), t.plain) << t.name;
+  }
+  // Forms that the escaping never writes but the decoding has to read.
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"a+b", "a b"},              // unlike the response clean-up, which keeps the plus sign
+      {"%2B%2b", "++"},            // hex digits of either case
+      {"100% sure", "100% sure"},  // a percent sign that starts no escape stays
+      {"%zz%4", "%zz%4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WebRequestManager::FormDecode(c.in), c.out) << c.in;
+}
+
+TEST(PipelineForm, FieldsSurviveEncodingAndReading) {
+  WebRequestManager::FormFields fields;
+  std::string encoded;
+  for (const EscapedText& t : EscapedTexts()) {
+    const std::string name = "v" + std::to_string(fields.size());
+    if (!encoded.empty()) encoded += "&";
+    encoded += name + "=" + t.escaped;
+    fields.emplace_back(name, t.plain);
+  }
+  EXPECT_EQ(WebRequestManager::EncodeForm(fields), encoded);
+  EXPECT_EQ(WebRequestManager::GetFormData(encoded), fields);
+  // Names are escaped here too, unlike the keys of a parameter table in the post string.
+  EXPECT_EQ(WebRequestManager::EncodeForm(WebRequestManager::FormFields{{"to[]", "7"}}), "to%5b%5d=7");
+}
+
+TEST(PipelineForm, APieceNeedsAnEqualsSignAndCountsOnlyWithAName) {
+  EXPECT_EQ(WebRequestManager::GetFormData("=x&a=1"), (WebRequestManager::FormFields{{"a", "1"}}));
+  for (const char* text : {"a", "a=1&b", "a=1&&b=2"})
+    EXPECT_THROW(WebRequestManager::GetFormData(text), std::invalid_argument) << text;
+}
 
 TEST_F(PipelineSendTest, TheServerGetsTheBodyAsSignedWithItsHeaders) {
   // The values hold the separators of the form format itself. They come back whole only if they
@@ -152,6 +272,43 @@
   EXPECT_EQ(answers[0].data, "ok login");
 }
 
+TEST_F(PipelineSendTest, AwkwardValuesReachTheServerWhole) {
+  Params params;
+  for (const EscapedText& t : EscapedTexts()) {
+    const std::string name = "v" + std::to_string(params.size());
+    params.emplace_back(name, t.plain);
+  }
+  manager->SendMessage("chat", params);
+  const std::string body = NewestBody();
+  ASSERT_TRUE(WaitIdle());
+  auto recs = ApiRequests();
+  ASSERT_EQ(recs.size(), 1u);
+  const auto& rec = recs[0];
+  EXPECT_EQ(rec.signature, "ok");
+  EXPECT_EQ(rec.form, WebRequestManager::GetFormData(body));
+  // Compared by position: a value that split in two or swallowed its neighbour would shift every
+  // field behind it.
+  ASSERT_GT(rec.form.size(), params.size());
+  EXPECT_EQ(rec.form[0], (std::pair<std::string, std::string>{"action", "chat"}));
+  for (size_t i = 0; i < params.size(); ++i) EXPECT_EQ(rec.form[i + 1], params[i]) << EscapedTexts()[i].name;
+}
+
+TEST_F(PipelineSendTest, ThePartsOfASignedBodyAgree) {
+  const std::string postString = "action=chat&msg=a%20%26%20100%25";
+  const auto body = manager->BuildSignedBody(postString);
+  EXPECT_EQ(body.text.rfind(postString + "&dvId=", 0), 0u) << body.text;
+  EXPECT_EQ(body.signature, WebRequestManager::SaltedHashForPostBody(body.text));
+  EXPECT_EQ(body.fields, WebRequestManager::GetFormData(body.text));
+  ASSERT_GE(body.fields.size(), 2u);
+  EXPECT_EQ(body.fields[1], (std::pair<std::string, std::string>{"msg", "a & 100%"}));
+  EXPECT_EQ(body.wire, WebRequestManager::EncodeForm(body.fields));
+  // Everything in the text is escaped already, so the bytes sent are the bytes signed.
+  EXPECT_EQ(body.wire, body.text);
+  // Building a body sends nothing.
+  EXPECT_EQ(manager->lastAction, std::nullopt);
+  EXPECT_TRUE(manager->CurrentRequestList().empty());
+}
+
 TEST_F(PipelineSendTest, ABodySignedWithOtherSaltsIsRefusedAndReported) {
   // The override changes the salt on the sending side alone, so the hash the server works out no
   // longer matches the Tinaph header.
@@ -177,6 +334,18 @@
   manager->SendMessage(std::string("ping"));
   EXPECT_TRUE(log.Contains("~WebRequestManager action:ping,content:"));
   EXPECT_TRUE(log.Contains("sendMessage----------:\n" + MainUrl() + "\nping\naction=ping"));
+}
+
+TEST_F(PipelineSendTest, TheLogShowsValuesInTheirEscapedForm) {
+  for (const EscapedText& t : EscapedTexts()) {
+    SCOPED_TRACE(t.name);
+    log.Clear();  // a match below can only come from this row
+    manager->SendMessage("chat", Params{{"msg", t.plain}});
+    const std::string content = "msg=" + t.escaped;
+    EXPECT_TRUE(log.Contains("~WebRequestManager action:chat,content:" + content)) << luatest::Joined(log);
+    EXPECT_TRUE(log.Contains("sendMessage----------:\n" + MainUrl() + "\nchat\naction=chat&" + content))
+        << luatest::Joined(log);
+  }
 }
 
 TEST_F(PipelineSendTest, CredentialsInParametersAreMaskedInTheLogOnly) {
@@ -231,11 +400,33 @@
       {"x%2By%2b", "x+y+"},
       {"caf%C3%A9", "caf\xC3\xA9"},
       {"100% sure", "100% sure"},         // a lone percent sign stays
+      {"%2541", "%41"},                   // decoded once: the result is not read again
       {"%zz%4", "%zz%4"},
       {"{\"a\":\"b c\"}", "{\"a\":\"b c\"}"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(WebRequestManager::CleanResponseText(c.in), c.out) << c.in;
+}
+
+TEST_F(PipelineSendTest, ScriptsGetEscapedAnswersBackWhole) {
+  // The server answers each action with one escaped text, and the scripts must see the plain one.
+  std::map<std::string, std::string> expected;
+  for (const EscapedText& t : EscapedTexts()) {
+    const std::string action = "echo" + std::to_string(expected.size());
+    server->SetFixture(action, {200, t.escaped});
+    expected[action] = t.plain;
+  }
+  for (const auto& [action, plain] : expected) manager->SendMessage(action);
+  ASSERT_TRUE(WaitIdle());
+  // The requests are under way together, so the answers are matched by action and not by order.
+  auto answers = Answers();
+  EXPECT_EQ(answers.size(), expected.size());
+  std::map<std::string, std::string> got;
+  for (const Call& a : answers) {
+    EXPECT_EQ(a.kind, "response") << a;
+    got[a.action] = a.data;
+  }
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(PipelineSendTest, ScriptsGetTheCleanedResponseText) {
@@ -252,14 +443,27 @@
 // ---- errors raised to the caller ------------------------------------------------------------
 
 TEST_F(PipelineSendTest, ABadPostStringIsRaisedAfterTheLastRequestIsNoted) {
-  // A parameter text that ends with "&" leaves an empty piece in the body.
-  EXPECT_THROW(manager->SendMessage("login", std::string("a=1&")), std::invalid_argument);
-  // The action and the post string are noted before the body is built, so they keep the refused
-  // text, while no request is listed or started.
-  EXPECT_EQ(manager->lastAction, "login");
-  EXPECT_EQ(manager->lastParam, "action=login&a=1&");
-  EXPECT_TRUE(manager->CurrentRequestList().empty());
-  EXPECT_EQ(engine::WebRequest::inFlightCount(), 0u);
+  // A parameter text with "&" at its end, at its start or doubled leaves an empty piece in the
+  // body. The last two texts leave a piece without an equals sign.
+  for (const char* text : {"a=1&", "&a=1", "a=1&&b=2", "a", "a=1&b"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(manager->SendMessage("login", std::string(text)), std::invalid_argument);
+    // The action and the post string are noted before the body is built, so they keep the refused
+    // text, while no request is listed or started.
+    EXPECT_EQ(manager->lastAction, "login");
+    EXPECT_EQ(manager->lastParam, std::string("action=login&") + text);
+    EXPECT_TRUE(manager->CurrentRequestList().empty());
+    EXPECT_EQ(engine::WebRequest::inFlightCount(), 0u);
+  }
+  // Inside a table value the same character is escaped, and the manager still sends after the
+  // refusals. The server has seen none of the refused texts.
+  manager->SendMessage("login", Params{{"msg", "1&"}});
+  EXPECT_EQ(manager->lastParam, "action=login&msg=1%26");
+  ASSERT_TRUE(WaitIdle());
+  auto recs = ApiRequests();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].signature, "ok");
+  EXPECT_EQ(recs[0].FormValue("msg"), "1&");
 }
 
 TEST_F(PipelineSendTest, ReSendBeforeAnySendIsAnError) {
